The photo capture tests take a picture from only one live camera: front-facing, 1280 x 720 and not vertically mirrored. That frame loses columns but no rows, so a photo cut from the wrong rows of a taller frame would go unnoticed. Please also cover the photo of a 640 x 480 camera down to its edge rows, the preview mirroring of live cameras, including front and back ones that report a vertically mirrored picture, and the neutral values when there is no camera. The camera set-up should be shared between these tests, and the existing checks must stay as strict as they are.

The existing camera test builds a 1280 x 720 picture, writes it as a PNG, configures a virtual camera named "Selfie" with `frontFacing` true and `rotation` 90, and takes a photo from it. Columns left of 126 and from 1154 on are red, so a wrong horizontal crop shows up as a wrong colour. The picture is wider than the photo shape, though, so the whole height of 720 rows is kept and the vertical offset of the block is 0.

That leaves half of the crop without a check on real pixels. The photo has a height to width ratio of 0.7, and a 640 x 480 frame has 0.75, so there it is rows that must go. The height becomes 448, and 16 rows are cut at each end. If `TakePhoto` ignored the vertical offset and started at row 0, the 1280 x 720 test would still pass, because 0 is the right offset for it. In a 640 x 480 picture with red outer rows, the same mistake puts red into the photo's row 0.

I therefore want a second picture that marks the rows. In file order, rows 0 to 15 and 464 to 479 are red, row 16 is white, row 463 is green and everything between is blue. Textures keep the bottom row first, so file row 463 is texture row 16 and has to become row 0 of the photo, while file row 16 has to become row 447. Checking rows 0, 1, 446 and 447 fixes both edges exactly: an offset wrong by one moves the green or the white row away from its place.

The two edge rows have different colours on purpose. With the same colour at both ends, a photo turned upside down would pass, since the cut is symmetric. Green at the bottom and white at the top also check the row order in a frame that loses rows. I sample columns 0, 320 and 639, because this frame keeps its full width and the photo's outermost columns must come from the frame's outermost columns.

The second gap is in the functions that take a live camera. The present test checks `CameraTextureAdjustment(camera)` and `CameraTextureRotation(camera)`, but it does not ask for `CameraPreviewAdjustment(camera)`. That overload has to pass on one more property than the photo's, namely whether the camera reports a vertically mirrored picture. Forgetting it would be an easy slip, and the camera test would stay green.

For the existing front camera the preview value is `{-1, 1, 1}`, the same as the photo's, because its configuration leaves `verticallyMirrored` at the default of false. One further expectation in that test covers this. To see the vertical part I need cameras that set the flag. A back camera must then give `{1, 1, 1}` for the photo and `{1, -1, 1}` for the preview, and a front camera `{-1, 1, 1}` and `{-1, -1, 1}`. If the overload dropped the flag, the back camera's preview would come out as `{1, 1, 1}` and the test would fail.

I keep the vertically mirrored cameras apart from the pixel test. The header promises that mirroring is left to whoever shows the texture, and a test that mixes the two subjects would be harder to read when it fails. The mirroring test needs no marked picture, so a plain blue 10 x 7 image is enough. It runs once for a back camera and once for a front camera, with a trace that tells the two apart.

The third gap is small. The header says that the live functions treat a missing camera as no camera picture, which means a scale of `{1, 1, 1}` and no rotation. The screen probably relies on that while no camera is open. Passing `nullptr` to the three functions fits right after the check that `CameraTextureRotation(false, 90)` is the identity quaternion, because it is the same rule reached through the other overload. It needs no engine, so it can stay in a plain `TEST`.

All the camera tests need the same steps: write the PNG into the content directory, switch hardware cameras off, configure one virtual camera, create the `CameraTexture` and play it. Copying these lines into two more tests would bury what differs between them, so I move them into the fixture as `PlayCamera`, which takes the camera's configuration and its picture. The fixture is the right place because it already resets `CameraService` in its destructor and has access to `contentDir_`.

One detail needs care in that move. The present test uses `ASSERT_TRUE` on the file write, and that macro can only be used in a function returning void. Replacing it with `EXPECT_TRUE` would let the test run on without its picture. Instead, `PlayCamera` returns `nullptr` when the write fails, and each test asserts that the camera is not null, so a failed write still stops the test at once.

`PlayCamera` must not step the engine either. The front camera test checks that `TakePhoto` returns `nullptr` before the first frame, and this only means something if no frame has been pulled yet. So the function stops after `Play`, and each test calls `Step` itself. The existing test keeps its order: play, ask too early, step, take the photo. The new cameras keep the default frame rate, as the front camera does, so a single step should deliver their frame in the same way.

Textures are cleaned up as before, with `DestroyImmediate` on the photo and the camera. In the mirroring test the camera is destroyed at the end of each round, before the next configuration replaces the old one, so no texture is still playing a camera that has left the settings. Reusing `frame.png` is harmless, since each round writes the file again before the camera starts. Every new expectation follows from the rules in the header and the existing checks, so nothing outside the tests has to change.

@@ -54,6 +54,10 @@
     EXPECT_NEAR(right.x, 0, 1e-6f);
     EXPECT_NEAR(right.y, 1, 1e-6f);
     EXPECT_EQ(Capture::CameraTextureRotation(false, 90), (Quaternion{1, 0, 0, 0}));
+    // The same rule without a live camera.
+    EXPECT_EQ(Capture::CameraTextureAdjustment(nullptr), (Vector3{1, 1, 1}));
+    EXPECT_EQ(Capture::CameraPreviewAdjustment(nullptr), (Vector3{1, 1, 1}));
+    EXPECT_EQ(Capture::CameraTextureRotation(nullptr), (Quaternion{1, 0, 0, 0}));
 }
 
 TEST(DrawingMakerCaptureTest, CameraIndexFallsBackAfterACameraIsGone) {
@@ -66,6 +70,21 @@
 class DrawingMakerCapturePhotoTest : public TestSupport::EngineTest {
 protected:
     ~DrawingMakerCapturePhotoTest() override { CameraService::Reset(); }
+
+    // Makes `cam` the only camera, showing `picture`, and plays it. The first frame arrives
+    // with the next Step. None when the picture cannot be written.
+    CameraTexture* PlayCamera(VirtualCameraConfig cam, const Image& picture) {
+        const std::string frame = (contentDir_ / "frame.png").string();
+        if (!File::WriteAllBytes(frame, EncodePng(picture))) return nullptr;
+        cam.frames = {frame};
+        CameraSettings settings;
+        settings.hardwareCameras = false;
+        settings.virtualCameras = {cam};
+        CameraService::Configure(settings);
+        auto* camera = AssetRegistry::Create<CameraTexture>(cam.name);
+        camera->Play();
+        return camera;
+    }
 };
 
 TEST_F(DrawingMakerCapturePhotoTest, PhotoOfAFrontCameraIsTheCentreBlockOfItsFrame) {
@@ -78,20 +97,12 @@
             img.pixels.push_back(y == 719                 ? Color32{0, 255, 0, 255}
                                  : (x < 126 || x >= 1154) ? Color32{255, 0, 0, 255}
                                                           : Color32{0, 0, 255, 255});
-    const std::string frame = (contentDir_ / "frame.png").string();
-    ASSERT_TRUE(File::WriteAllBytes(frame, EncodePng(img)));
     VirtualCameraConfig cam;
     cam.name = "Selfie";
     cam.frontFacing = true;
     cam.rotation = 90;
-    cam.frames = {frame};
-    CameraSettings settings;
-    settings.hardwareCameras = false;
-    settings.virtualCameras = {cam};
-    CameraService::Configure(settings);
-
-    auto* camera = AssetRegistry::Create<CameraTexture>("Selfie");
-    camera->Play();
+    CameraTexture* camera = PlayCamera(cam, img);
+    ASSERT_NE(camera, nullptr);
     // Before the first frame there is nothing to take.
     EXPECT_EQ(Capture::TakePhoto(camera), nullptr);
     EXPECT_EQ(Capture::TakePhoto(nullptr), nullptr);
@@ -105,10 +116,58 @@
         EXPECT_EQ(photo->GetPixel32(x, 0), (Color32{0, 255, 0, 255})) << x;
     }
     EXPECT_EQ(Capture::CameraTextureAdjustment(camera), (Vector3{-1, 1, 1}));
+    EXPECT_EQ(Capture::CameraPreviewAdjustment(camera), (Vector3{-1, 1, 1}));
     const Vector3 up = Capture::CameraTextureRotation(camera) * Vector3{1, 0, 0};
     EXPECT_NEAR(up.y, 1, 1e-6f);
     Object::DestroyImmediate(photo);
     Object::DestroyImmediate(camera);
 }
 
+TEST_F(DrawingMakerCapturePhotoTest, PhotoOfATallerFrameLosesRowsAtBothEnds) {
+    // 640 x 480 frame: the 16 rows at the top and at the bottom are red, the rest blue, but
+    // for the outermost rows that are kept: white at the top, green at the bottom.
+    Image img;
+    img.width = 640, img.height = 480;
+    for (int y = 0; y < 480; ++y)
+        img.pixels.insert(img.pixels.end(), 640,
+                          (y < 16 || y >= 464) ? Color32{255, 0, 0, 255}
+                          : y == 16            ? Color32{255, 255, 255, 255}
+                          : y == 463           ? Color32{0, 255, 0, 255}
+                                               : Color32{0, 0, 255, 255});
+    CameraTexture* camera = PlayCamera(VirtualCameraConfig{}, img);
+    ASSERT_NE(camera, nullptr);
+    Step();
+    Texture2D* photo = Capture::TakePhoto(camera);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->width(), 640);
+    EXPECT_EQ(photo->height(), 448);
+    for (int x : {0, 320, 639}) {
+        EXPECT_EQ(photo->GetPixel32(x, 447), (Color32{255, 255, 255, 255})) << x;
+        EXPECT_EQ(photo->GetPixel32(x, 446), (Color32{0, 0, 255, 255})) << x;
+        EXPECT_EQ(photo->GetPixel32(x, 1), (Color32{0, 0, 255, 255})) << x;
+        EXPECT_EQ(photo->GetPixel32(x, 0), (Color32{0, 255, 0, 255})) << x;
+    }
+    Object::DestroyImmediate(photo);
+    Object::DestroyImmediate(camera);
+}
+
+TEST_F(DrawingMakerCapturePhotoTest, VerticalMirroringTurnsOnlyThePreviewUpsideDown) {
+    Image img;
+    img.width = 10, img.height = 7;
+    img.pixels.assign(70, Color32{0, 0, 255, 255});
+    for (bool front : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "front " << front);
+        VirtualCameraConfig cam;
+        cam.frontFacing = front;
+        cam.verticallyMirrored = true;
+        CameraTexture* camera = PlayCamera(cam, img);
+        ASSERT_NE(camera, nullptr);
+        Step();
+        const float x = front ? -1.0f : 1.0f;
+        EXPECT_EQ(Capture::CameraTextureAdjustment(camera), (Vector3{x, 1, 1}));
+        EXPECT_EQ(Capture::CameraPreviewAdjustment(camera), (Vector3{x, -1, 1}));
+        Object::DestroyImmediate(camera);
+    }
+}
+
 }  // namespace
